When an external tool run by `runTool` fails, the test log often does not say why. A tool that is not installed, one that hangs, one that crashes and one that exits with an error code all give the same warning, which holds only the program name and whatever was on stderr, often nothing. The input file is not named either. The log should tell these four cases apart and name the file. A hung tool should be stopped before the helper returns. A failed run must still return a null array, and the time limit must stay the same.

The header declares `runTool` with a promise: a null array when the tool failed, and the reason in the test log. The present code keeps the first half of that promise and often breaks the second. One condition joins three checks: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and an `exitCode()` other than 0. Whichever of them is true, the same warning follows, made of the program name, the word "failed:" and up to 400 bytes of stderr. The facts that `QProcess` holds about the failure are never printed.

That works only when the tool explains itself on stderr. A tool that is not installed never runs, so it writes nothing there. With `vsd2xhtml` missing, the log reads `"vsd2xhtml" failed: ""`. If the tool is present but exits silently with code 1, the log reads exactly the same. The first case needs a package installed and the second needs a look at the exporter, so the person reading the log is left to guess between two very different jobs.

A hang has a further problem. When `waitForFinished` times out, the process is still running while its stderr is read, and the function then returns with `p` alive on the stack. The `QProcess` destructor kills the child and prints its own warning about being destroyed while the process is still running. The clean-up therefore happens by accident, and that extra message says nothing about the two-minute limit.

I put the decision into a small function, `failureReason`, which takes the process and the result of the wait and returns a text, or an empty string on success. The alternative is to split the condition inside `runTool` into several branches, each with its own warning and its own `return {}`. That would repeat the stderr handling in each branch. With one function, the set of failures stays in one place and `runTool` keeps a single failure exit.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the result of the wait comes first. If the wait failed and `error()` is `QProcess::Timedout`, the reason is that the tool did not finish within 120000 ms. A failed wait with any other error is reported as "could not be run" followed by `errorString()`, which covers a missing or non-executable program. After that come the crash and the non-zero exit code. Each of these texts has a fixed part, so a failure can never yield an empty reason and be mistaken for success.

The reason also has to be computed before a hung tool is killed. Killing the child makes `QProcess` record a crash, so asking afterwards would report a timeout as "crashed". For that reason `runTool` stores the reason first, then calls `kill()` if the state is not `NotRunning`, and waits up to 5000 ms for the process to end. I choose `kill()` over `terminate()` because a tool that has used up two minutes may well ignore a polite request, and its output is discarded anyway. Reading stderr after the kill also picks up anything the tool wrote before it ended.

The warning still begins with the program name and "failed:", so a search for that prefix keeps working. After it come the reason and the file. The file matters because `tst_vsdxsamples.cpp` passes fixture files to `vsd2text`, and a failure that names only the tool does not say which fixture to open. Stderr moves to a second warning, still cut at 400 bytes, and is left out when it is empty, so the log no longer ends in a bare pair of quotes.

With the new lines, the missing `vsd2xhtml` gives `"vsd2xhtml" failed: could not be run:`, then the system's explanation, then `on` and the quoted path. The wording of that explanation comes from Qt and the platform, so I would not rely on it. The silent exit with code 1 gives `"vsd2xhtml" failed: exit code 1 on` and the path. The two cases that looked the same can now be told apart at a glance.

What callers receive does not change. The set of runs that count as failures is the same three checks as before, only asked one at a time, and each still ends in `return {}`. A run that finishes normally with code 0 gets an empty reason and goes on to read standard output. The limit keeps its value of 120000 ms and just gains a name, because the message needs the number too. I also include `QDebug` directly, since these lines stream into `qWarning()`.

A test could call `runTool` with a program name that does not exist, expect a null array, and use `QTest::ignoreMessage` with a regular expression for "could not be run" and the file name. A non-zero exit is worth pinning as well, but it needs a small command that is present on every test machine. The timeout is awkward to test because the limit is fixed at two minutes, so I would check that branch by reading, with attention to the reason being taken before the kill.

@@ -4,17 +4,49 @@
  * assembled from named parts, and a runner that captures an external tool's output. visioFiles
  * returns the smallest set of parts that links the root relationships to the document, then to the
  * page list and then to one page. packageWithPage zips that set as it is, while tests can edit the
- * parts before calling package to build broken files.
+ * parts before calling package to build broken files. When a tool fails, runTool logs which of the
+ * possible causes it was (not runnable, hung, crashed or a non-zero exit code) and for which file.
  */
 #include "vsdxtestkit.h"
 
 #include "stencilcatalogue.h"
 #include "zipwriter.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
 namespace vsdxtest {
+
+namespace {
+
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 120000;
+// How long to wait for a hung tool to end once it has been killed.
+constexpr int kKillTimeoutMs = 5000;
+// The most bytes of a tool's stderr that go to the test log.
+constexpr int kMaxLoggedStderr = 400;
+
+// Why the run failed, or an empty string when the tool ended normally with exit code 0. finished
+// is what waitForFinished returned for the process.
+QString failureReason(const QProcess& p, bool finished)
+{
+    // The exit status and code mean nothing until the process has finished, so this comes first.
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+        // Mostly a tool that is not installed; it leaves nothing on stderr, so Qt's own
+        // description is the only explanation there is.
+        return QStringLiteral("could not be run: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 QJsonObject node(
     const QString& id, const QString& shape, double x, double y, double w, double h, const QString& text)
@@ -73,10 +105,19 @@
 {
     QProcess p;
     p.start(program, { file });
-    // The tool has up to 120000 ms (two minutes). A timeout, a crash or a non-zero exit code
-    // returns a null array and logs at most 400 bytes of stderr.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << "failed:" << p.readAllStandardError().left(400);
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before a hung tool is killed: QProcess records the kill as a crash,
+    // which would hide the timeout.
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kKillTimeoutMs);
+        }
+        qWarning() << program << "failed:" << qUtf8Printable(reason) << "on" << file;
+        const QByteArray err = p.readAllStandardError();
+        if (!err.isEmpty())
+            qWarning() << program << "stderr:" << err.left(kMaxLoggedStderr);
         return {};
     }
     QByteArray out = p.readAllStandardOutput();
